The tests for adding a mail account stop at the first connection. When an address is already connected, the refusal tells the person to add the address again to change the password. However, nothing here checks how the program finds that mailbox or replaces its secret. Cover that path: finding a mailbox by address, replacing its secret under the same connection, keeping the old secret when the store refuses, and writing nothing when the connection has gone. Also check that a duplicate refusal ends with the advice its caller gives, because a mistake here could lose a working password.

The opening comment describes the steps this file covers: reading the arguments, checking them, storing the row and its password, and listing the rows. That is the path of an address connected for the first time. The program has a second path through the same command. An address already connected as a password mailbox is signed in again, and its new password then replaces the old one under the same connection. The duplicate refusal promises exactly this with "To change its password, add the address again."

Two synchronous functions carry that second path. `connected_mailbox` finds the stored mailbox for an address, and `store_secret_again` writes a new secret for it. A third, `store_mail_connection`, is the general form of `store_new_mailbox` and takes the last sentence of the refusal from its caller. None of the three is called in this file today. Tests of the whole asynchronous command probably exist elsewhere and may pass through them, but that still has to be checked, and such tests would not pin these rules one at a time.

These functions need neither a server nor a coroutine, so the `MailDataTest` fixture is enough. I prefer this to driving `add_mailbox` of the command layer, which would need a runtime and a mail server that accepts a sign-in. The rules I care about concern rows and secret-store entries, and the fixture exposes both directly.

The lookup comes first, because a wrong match there makes everything after it wrong. Its contract is that ASCII letter case is ignored, rows that do not read are skipped, and an unknown address gives no mailbox. A small helper, `connected_id`, turns the answer into an optional id, so each expectation fits on one line, much as `refusal` does for the check. A database error inside the helper fails the test, so it cannot pass for an address that is simply not connected.

The existing duplicate test is a good place for the folding rule, since it already holds an unreadable mail row, a readable mailbox and an address with a dotless i. Today it checks only that storing the dotless address succeeds, and it throws away the new id. I keep both ids. Looking up the dotless address in upper case must then give the second id, and looking up the plain address must give the first. If the lookup folded letters differently from the store step, a new password could end up on a different mailbox from the one that caused the refusal.

The test that stores one mailbox compares the row and the secret entry. I extend it to ask for the same address and compare the whole identity and config with what was stored. The identity matters as much as the config, because `store_secret_again` relies on it to decide whether it may write. An id alone would be a weaker check, since ids are given out again once the newest row is removed.

For the replacement itself, take a mailbox stored with the password "old" beside another one holding "app-password". After `store_secret_again` with "new", the store must hold exactly two entries: "app-password" under the first mailbox's own name and "new" under the second's. Comparing the whole map catches two faults at once, a leftover entry that still holds "old" and a write that touched the neighbour. Under the present tests, either fault would go unnoticed in this file.

I also compare the row before and after the replacement: its identity, its config text and its `secret_ref`. An entry name of the row's own form is written over in place, so the reference must not change. Anything in the program that remembers this connection by id and creation time then still refers to the right one.

The dangerous case is a mailbox that is removed between the lookup and the write. I test it in two forms. In the first, the id still exists but the creation time differs, which is how a later row under a reused id looks. I get there by changing `created_at` in a copy of the found mailbox, because this is deterministic, whereas removing and adding rows quickly would depend on the clock's milliseconds. The call must fail and the stored "old" must remain.

In the second form, the connection is really deleted with `delete_connection`, and the mailbox found earlier is used again. The call must fail here too, and both the table and the secret store must stay empty, since a secret without a row could not be found again. In both forms I check that the error contains the address and do not compare the full sentence. The contract says that the mailbox is named, and I have no firm ground for the exact wording.

A locked keyring is the other failure. `RefusedSecretLeavesNoRow` already shows that a first connection leaves no row behind when the secret cannot be written. On a reconnect the right outcome is the opposite: the row and its old secret must both survive. The new case makes the store fail, attempts the replacement, lets the store work again, and then reads "old" back through `connection_secret`. For the error I require only that there is one, because what the person loses or keeps is the point of this case.

The refusal text needs one more case. The existing test sees only the sentence that `store_new_mailbox` supplies. With `store_mail_connection`, a remedy of "Remove it first." and a second config whose address differs only in letter case, the answer must be the new spelling followed by " is already connected. Remove it first." The same case shows that an app password for an address connected through a Microsoft sign-in is refused as well. Afterwards one row and one entry holding "token" remain.

That case needs a Microsoft config, which the list test currently builds inline from four statements. I move those values into a helper, `microsoft_config`, and use it in both tests. The address, preset, auth kind and SMTP host are the same as before, so the expected text of the list test stays as it is. A second inline copy would be shorter to write but could drift from the first.

Finally, the list is what the person sees after changing a password. One case takes the list, replaces the secret, and requires the list to be equal afterwards, so a reconnect can neither duplicate the mailbox nor change its id. All these expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. The opening comment also has to change, because it would otherwise leave out the lookup and the replacement.

@@ -2,8 +2,9 @@
  * Tests the steps that add a mail account. read_new_mailbox turns JSON arguments into a
  * NewMailbox, and check_new_mailbox refuses bad input or returns a cleaned config plus password.
  * store_new_mailbox writes that config as a connection row and the password to the secret store,
- * and mail_list reads the mail rows back. The store tests share the MailDataTest fixture's data,
- * store, add_row and add_mailbox.
+ * and mail_list reads the mail rows back. For an address already connected, connected_mailbox
+ * finds its row and store_secret_again replaces the secret under the same connection. The store
+ * tests share the MailDataTest fixture's data, store, add_row and add_mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 {
     return NewMailbox { "other", "ann@example.org", "pw", std::nullopt, std::nullopt,
         MailServer { "imap.example.org", 993, Security::Tls }, MailServer { "smtp.example.org", 465, Security::Tls } };
+}
+
+// A mailbox connected through Sign in with Microsoft, as it is stored.
+MailConfig microsoft_config()
+{
+    auto config = testing::mail_config_for("ms@outlook.com");
+    config.preset = "outlook";
+    config.auth = MailAuth::Microsoft;
+    config.smtp.host = "smtp.office365.com";
+    return config;
+}
+
+// The id of the connected mailbox with this address, none when there is none. A failed lookup
+// fails the test, so it never passes for an address that is not connected.
+std::optional<std::int64_t> connected_id(DataState& data, std::string_view email)
+{
+    auto const found = connected_mailbox(data, email);
+    EXPECT_FALSE(found.is_error()) << found.error().text;
+    if (found.is_error() || !found.value().has_value())
+        return std::nullopt;
+    return found.value()->connection.id;
 }
 
 // Turns the result into one string, either the refusal text or "accepted", so a case lists its
@@ -222,6 +244,13 @@
     EXPECT_EQ(rows[0].config_json, mail_config_json(checked.value().config));
     EXPECT_EQ(rows[0].config_json.find("\"pw\""), std::string::npos);
     EXPECT_EQ(store->entries(), (std::map<std::string, std::string> { { testing::own_entry_name(*data, id.value()), "pw" } }));
+
+    // The address now finds this very connection, with the config it was stored with.
+    auto const found = connected_mailbox(*data, "ann@example.org");
+    ASSERT_FALSE(found.is_error()) << found.error().text;
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->connection, identity_of(rows[0]));
+    EXPECT_EQ(found.value()->config, checked.value().config);
 }
 
 TEST_F(StoreNewMailboxTest, RefusesAnAddressAlreadyConnectedIgnoringAsciiCase)
@@ -230,7 +259,7 @@
     // stored.
     add_row("mail", R"({"email":"ann@example.org"})", "x");
     add_row("ai", R"({"preset":"openai","baseUrl":""})", "key");
-    add_mailbox("ann@example.org");
+    auto const connected = add_mailbox("ann@example.org");
     auto entered = other_mailbox();
     // The entered address differs from the stored one only in ASCII case and surrounding blanks.
     entered.email = " ANN@example.ORG ";
@@ -249,7 +278,11 @@
     auto dotless = checked.value();
     // U+0131 does not fold to i, so the store step sees a different address and adds it.
     dotless.config.email = "ann@examp\u0131e.org";
-    EXPECT_FALSE(store_new_mailbox(*data, dotless).is_error());
+    auto const other = store_new_mailbox(*data, dotless);
+    ASSERT_FALSE(other.is_error()) << other.error().text;
+    // The lookup folds the same letters as the refusal, so each address finds its own mailbox.
+    EXPECT_EQ(connected_id(*data, "ANN@EXAMP\u0131E.ORG"), other.value());
+    EXPECT_EQ(connected_id(*data, "ANN@example.ORG"), connected);
 }
 
 TEST_F(StoreNewMailboxTest, RefusedSecretLeavesNoRow)
@@ -263,6 +296,97 @@
     EXPECT_TRUE(load_connections(*data).value().empty());
 }
 
+// The refusal names the address as given and ends with the caller's own remedy. It does not
+// matter how the mailbox already connected signs in.
+TEST_F(StoreNewMailboxTest, DuplicateRefusalEndsWithTheRemedyGiven)
+{
+    auto config = microsoft_config();
+    auto const id = store_mail_connection(*data, config, "token", "Remove it first.");
+    ASSERT_FALSE(id.is_error()) << id.error().text;
+
+    config.email = "MS@Outlook.com";
+    auto const again = store_mail_connection(*data, config, "other token", "Remove it first.");
+    ASSERT_TRUE(again.is_error());
+    EXPECT_EQ(again.error().text, "MS@Outlook.com is already connected. Remove it first.");
+    // An app password for the same address is refused as well.
+    EXPECT_TRUE(store_new_mailbox(*data, CheckedMailbox { config, "pw" }).is_error());
+
+    EXPECT_EQ(load_connections(*data).value().size(), 1u);
+    EXPECT_EQ(store->entries(), (std::map<std::string, std::string> { { testing::own_entry_name(*data, id.value()), "token" } }));
+}
+
+// An address already connected: finding its mailbox and giving it a new secret.
+class ReconnectMailboxTest : public testing::MailDataTest { };
+
+TEST_F(ReconnectMailboxTest, FindsNothingUntilAReadableRowHasTheAddress)
+{
+    EXPECT_EQ(connected_id(*data, "ann@example.org"), std::nullopt);
+    // This row has the address but none of the servers, so it does not read.
+    add_row("mail", R"({"email":"ann@example.org"})", "x");
+    add_mailbox("first@example.org");
+    EXPECT_EQ(connected_id(*data, "ann@example.org"), std::nullopt);
+    auto const id = add_mailbox("ann@example.org");
+    EXPECT_EQ(connected_id(*data, "ann@example.org"), id);
+}
+
+// The new password takes the place of the old one: no second entry, the same row, and the other
+// mailbox untouched.
+TEST_F(ReconnectMailboxTest, NewPasswordReplacesTheOldUnderTheSameConnection)
+{
+    auto const neighbour = add_mailbox("first@example.org");
+    auto const id = add_mailbox("ann@example.org", "old");
+    auto const before = load_connections(*data).value();
+    auto const mailbox = connected_mailbox(*data, "ann@example.org").value();
+    ASSERT_TRUE(mailbox.has_value());
+    auto const stored = store_secret_again(*data, *mailbox, "new");
+    ASSERT_FALSE(stored.is_error()) << stored.error().text;
+    EXPECT_EQ(store->entries(),
+        (std::map<std::string, std::string> { { testing::own_entry_name(*data, neighbour), "app-password" },
+            { testing::own_entry_name(*data, id), "new" } }));
+    auto const after = load_connections(*data).value();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(identity_of(after[1]), identity_of(before[1]));
+    EXPECT_EQ(after[1].config_json, before[1].config_json);
+    EXPECT_EQ(after[1].secret_ref, before[1].secret_ref);
+}
+
+TEST_F(ReconnectMailboxTest, WritesNothingOnceTheConnectionIsGone)
+{
+    auto const id = add_mailbox("ann@example.org", "old");
+    auto const mailbox = connected_mailbox(*data, "ann@example.org").value();
+    ASSERT_TRUE(mailbox.has_value());
+
+    // The same id with another creation time is another connection: ids are given out again.
+    auto earlier = *mailbox;
+    earlier.connection.created_at = "2000-01-01T00:00:00.000Z";
+    auto const reused = store_secret_again(*data, earlier, "new");
+    ASSERT_TRUE(reused.is_error());
+    EXPECT_NE(reused.error().text.find("ann@example.org"), std::string::npos);
+    EXPECT_EQ(store->entries(), (std::map<std::string, std::string> { { testing::own_entry_name(*data, id), "old" } }));
+
+    auto const removed = delete_connection(*data, id);
+    ASSERT_FALSE(removed.is_error()) << removed.error().text;
+    auto const gone = store_secret_again(*data, *mailbox, "new");
+    ASSERT_TRUE(gone.is_error());
+    EXPECT_NE(gone.error().text.find("ann@example.org"), std::string::npos);
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(load_connections(*data).value().empty());
+}
+
+TEST_F(ReconnectMailboxTest, RefusedSecretKeepsTheOldPassword)
+{
+    auto const id = add_mailbox("ann@example.org", "old");
+    auto const mailbox = connected_mailbox(*data, "ann@example.org").value();
+    ASSERT_TRUE(mailbox.has_value());
+    store->fail_with(Error { "the keyring is locked" });
+    EXPECT_TRUE(store_secret_again(*data, *mailbox, "new").is_error());
+    // Once the store works again, the mailbox still has the password it had.
+    store->fail_with(std::nullopt);
+    EXPECT_EQ(connected_id(*data, "ann@example.org"), id);
+    EXPECT_EQ(connection_secret(*data, id).value(), "old");
+}
+
 class MailListTest : public testing::MailDataTest { };
 
 // An empty table lists as an empty array. Rows whose config has no email are skipped, and so are
@@ -273,10 +397,7 @@
     auto const first = add_mailbox("first@example.org");
     add_row("mail", R"({"preset":"other"})", "x");
     add_row("ai", R"({"preset":"openai","baseUrl":""})", "key");
-    auto microsoft = testing::mail_config_for("ms@outlook.com");
-    microsoft.preset = "outlook";
-    microsoft.auth = MailAuth::Microsoft;
-    microsoft.smtp.host = "smtp.office365.com";
+    auto const microsoft = microsoft_config();
     // A Microsoft mailbox is listed the same way; its auth kind does not appear in the list.
     auto const second = add_row("mail", mail_config_json(microsoft), "token");
     auto const list = mail_list(*data);
@@ -288,5 +409,17 @@
             first, second));
 }
 
-}
-}
+// A new password changes nothing that the list shows: the mailbox stays there once, under its id.
+TEST_F(MailListTest, StaysTheSameWhenAPasswordIsReplaced)
+{
+    add_mailbox("first@example.org");
+    auto const before = mail_list(*data).value();
+    ASSERT_EQ(before.size(), 1u);
+    auto const mailbox = connected_mailbox(*data, "first@example.org").value();
+    ASSERT_TRUE(mailbox.has_value());
+    ASSERT_FALSE(store_secret_again(*data, *mailbox, "new").is_error());
+    EXPECT_EQ(mail_list(*data).value(), before);
+}
+
+}
+}
